SharedIconStyle hands out the same title bar, dock widget and toolbar extension icons for as long as the style lives, even after the application's palette changes. With a base style that colours these pictures to suit the palette, a switch from light to dark leaves windows and palettes opened afterwards with buttons drawn for the old colours, while the plain style would give them fresh ones. After the application's palette changes, a new request for one of these icons should get a picture made for the palette now in use. Between palette changes the icons should stay shared as they are today.

The lookup in `SharedIconStyle::standardIcon` goes to `m_icons` with a key made of the picture and the direction, and when it finds an entry it returns that entry at once. Nothing else takes part in the decision. The constructor only passes `baseStyleName` to `QProxyStyle` and has an empty body, so the style does not react to anything that happens in the application after it is created.

That is correct only if the picture and the direction are all that decides what the base style draws. The base style is whichever one is named, and a style is free to colour its pictures from the application's palette. Whether a given Qt style does so for these particular pictures probably varies by platform and Qt version, but this class is meant to draw as the named style does, so it should not rely on the answer. An icon drawn under one palette keeps its picture, and the map goes on serving it under the next.

Take `SP_TitleBarCloseButton` asked for left to right, so the key is `(SP_TitleBarCloseButton, false)`. It is requested and drawn under a light palette, then the application gets a dark one, then a newly opened document window requests it again. Under the present lines `find` succeeds and the window receives the icon drawn for the light palette. With the map emptied when the palette changes, `find` returns `m_icons.end()`, the function goes on to `DeferredIcon`, and the base style makes the picture under the dark palette when it is first drawn.

The direct approach would be to make the palette part of the key, but the map's key type is `std::pair<int, bool>` and is declared in the header. It would also keep the icons of each palette the application ever had. Dropping everything at the moment of change suits the purpose better, because palette changes are rare while requests come in bursts as a window is laid out. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it and recommends handling `QEvent::ApplicationPaletteChange`, so I watch for that event.

The watching is done by a small `QObject` in the unnamed namespace, `PaletteWatcher`, which installs itself as an event filter on the application and clears the map it refers to. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and has no signals or slots. The constructor creates it with the style as parent, so the two are destroyed together, and Qt drops a destroyed filter by itself. The class has to be defined before the constructor uses it, so the constructor moves below the unnamed namespace.

A filter installed on the application object sees events sent to other objects too. As I understand Qt, widgets also receive `ApplicationPaletteChange`, so acting on every such event would empty the map again and again while widgets are asking for icons, and sharing would suffer just then. The filter therefore also checks that `watched` is the application. It passes its result through `QObject::eventFilter`, so no event is swallowed. If no application exists when the style is constructed, the watcher installs nothing and the style behaves as it does now.

Clearing the map does not alter icons already handed out. A button holding a copy keeps it until it asks again, which is also what happens with an icon taken from a plain style. A copy that has not been drawn yet is made on first use, so it follows the palette of that moment anyway. Setting a palette for a single widget class probably sends the same event to the application, and the only cost then is making a few icons once more.

A test should request a shared picture, call `QApplication::setPalette` with a different palette, request it again and expect a different `cacheKey()`, then expect two requests after the change to share one key. The existing tests compare cache keys between requests for the same direction, and that holds as long as the palette does not change between those requests. A test should restore the palette afterwards so that later cases start from the same state.

@@ -4,16 +4,39 @@
 #include "framework/DeferredIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
-SharedIconStyle::SharedIconStyle(const QString& baseStyleName)
-    : QProxyStyle(baseStyleName)
-{
-}
+namespace {
 
-namespace {
+// Empties a style's shared icons when the application's palette changes: the base style may
+// colour its pictures to suit the palette, and those already drawn suit the former one.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::map<std::pair<int, bool>, QIcon>& icons, QObject* parent)
+        : QObject(parent)
+        , m_icons(icons)
+    {
+        // A style may be made before the application is: there is nothing to watch then.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too; the one sent to
+        // the application itself is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            m_icons.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<std::pair<int, bool>, QIcon>& m_icons;
+};
 
 // The title bar and dock widget buttons and the toolbar extension arrows: what windows and
 // palettes ask for over and over. Other pictures may come in sizes that depend on the option
@@ -27,6 +50,12 @@
 
 } // namespace
 
+SharedIconStyle::SharedIconStyle(const QString& baseStyleName)
+    : QProxyStyle(baseStyleName)
+{
+    new PaletteWatcher(m_icons, this); // owned by this style
+}
+
 QIcon SharedIconStyle::standardIcon(
     StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
@@ -37,6 +66,8 @@
     const bool rightToLeft
         = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
     const std::pair<int, bool> key(standardIcon, rightToLeft);
+    // Only icons asked for since the application's palette last changed are here: see
+    // PaletteWatcher.
     const auto found = m_icons.find(key);
     if (found != m_icons.end())
         return found->second;
